A spline curve comes out right only when its samples are listed in strictly increasing x. If the same points are given in another order, values between them are wrong and the curve jumps, with no warning. If an x is repeated, the values become NaN. Samples should be accepted in any order and give the same curve as the sorted list. Where an x is repeated, the sample given first should count. If all samples share one x, the curve should stay as it was, with a log message. Lists already in increasing x must keep their present results.

setData checks only that xs and ys have the same length and hold at least 2 values. The other requirement, that xs be strictly increasing, exists only as a comment. A caller that breaks it gets no log message and no early return, just a curve with bad coefficients.

Two separate things go wrong. With xs out of order, the differences h[i] can be negative, and the arithmetic still runs to the end. Each polynomial is then fitted for the stretch from xs[j] to the next listed sample, but the curve is a map keyed by x and evaluated by floor lookup, so a segment serves the stretch up to the next greater key. When listing order and key order differ, a polynomial is used on an interval it was not fitted for. With a repeated x, h[i] is 0 and is used as a divisor, which produces infinities and then NaN.

This matters for real use. The key-map runtime builds its row and column curves by passing the table's outputs as xs and its inputs as ys, so the xs there are mapped values. Nothing about a mapping guarantees that those values rise in the order the points are listed, and two inputs can probably map to the same output.

Take the points (0, 0), (20, 40), (10, 10) in that order. The present code computes h as 20 and -10, and the segment stored at key 10 gets b = 4, c = 0.15 and d = 0.005. At x = 15 that gives 10 + 20 + 3.75 + 0.625 = 34.375. As x approaches 20 from below, the same segment approaches 70, while the sample there is 40, so the curve jumps. Once the samples are ordered, the segment at 10 has b = 2, c = 0.15 and d = -0.005. The value at 15 is 23.125, and the segment reaches exactly 40 at x = 20.

For a repeated x, take xs of 0, 10, 10, 20 with ys of 0, 10, 12, 40. Today h[1] is 0 and dy[1] / h[1] is infinite. The back substitution then spreads NaN into the coefficients of every segment, including the first, which lies nowhere near the repeated sample. If only the first sample at 10 is kept, the remaining points are the same three as before, and x = 15 gives 23.125 again.

I considered rejecting such lists with a log message, as the length check does. That would avoid the NaN, but it would also discard points that describe a perfectly good curve, and it would leave every caller to sort two parallel lists itself. Ordering inside setData solves it once, and addCurve benefits without any change because it builds its curves through setData. Sorting xs and ys separately is not an option, since each y has to travel with its x. I therefore pair them in a small SplineSample struct and let a file-local helper, orderedSamples, return the cleaned list.

For repeated samples I keep the one given first. The other choices are the last one or an average, but this module already prefers the first: curve.emplace leaves an existing key alone. The sort has to be stable for this to hold, because std::unique keeps the first element of each run, and only a stable sort guarantees that this is the first one given. The caller's vectors are const references and stay untouched, since the helper works on its own copy.

Dropping repeats can leave a single sample even though the list passed the length check. For (5, 1) and (5, 3), the present code divides 2 by 0 and stores infinite and NaN coefficients. The length check therefore needs a second one after the ordering: with fewer than 2 distinct x values, setData logs that all samples have the same x and returns before touching the curve. An empty curve then stays empty, and imapSplineValue documents 0 as the value of an empty curve. I give this case its own message because the existing text about missing data would mislead there.

For a list that is already strictly increasing, the helper returns the same points in the same order and the formulas are unchanged, so the coefficients are identical to today's. A NaN x has no place in any order. It already ruins the coefficients today, and I treat it as a separate question. The extra cost is one copy and one sort per call to setData, while evaluation does no additional work.

Tests should pin the shuffled three-point list against its sorted counterpart, at x = 15 and just below 20, and check that the two curves hold equal coefficients. A second case should cover the repeated x, with the two ys swapped as well, so that it proves the first sample wins. A third should pass only equal xs to a curve that already has entries and verify that nothing changes. An ascending list with its known values guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Fits natural cubic splines through sample points and evaluates them, alone or as a pair of curve
- * families over two inputs. setData turns samples into one polynomial per starting x, and
- * imapSplineValue picks the polynomial by floor lookup. ImapBicubic keeps such curves by key and
- * picks one per axis in the same way.
+ * families over two inputs. setData orders the samples by x and turns them into one polynomial per
+ * starting x, and imapSplineValue picks the polynomial by floor lookup. ImapBicubic keeps such
+ * curves by key and picks one per axis in the same way.
  */
 #include "imap/ImapSpline.h"
+
+#include <algorithm>
 
 #include "imap/ImapExpr.h"
 #include "xpl/Xpl.h"
@@ -22,26 +24,54 @@
     return it == map.begin() ? it : std::prev(it);
 }
 
+struct SplineSample {
+    double x;
+    double y;
+};
+
+// The samples in strictly increasing x, whatever order they are given in. Of several samples with
+// the same x only the one given first stays: (10,1), (0,0), (10,2) become (0,0), (10,1). The lists
+// must have the same length.
+std::vector<SplineSample> orderedSamples(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<SplineSample> samples;
+    samples.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        samples.push_back({xs[i], ys[i]});
+    }
+    // The sort must be stable: std::unique keeps the first of a run, which is then the first given.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SplineSample& a, const SplineSample& b) { return a.x < b.x; });
+    const auto end = std::unique(samples.begin(), samples.end(),
+                                 [](const SplineSample& a, const SplineSample& b) { return a.x == b.x; });
+    samples.erase(end, samples.end());
+    return samples;
+}
+
 }  // namespace
 
 void setData(ImapSpline& curve, const std::vector<double>& xs, const std::vector<double>& ys) {
-    // On bad input the curve is left as it was. The xs must also be strictly increasing, since
-    // their differences are divisors below.
+    // On bad input the curve is left as it was.
     if (xs.size() != ys.size() || xs.size() < 2) {
         XLOGI(kLogModule, "Cannot find cubic spline because data is missing ");
         return;
     }
-    const size_t n = xs.size() - 1;
+    // The differences of neighbouring x are divisors below, so they must not be 0.
+    const std::vector<SplineSample> samples = orderedSamples(xs, ys);
+    if (samples.size() < 2) {
+        XLOGI(kLogModule, "Cannot find cubic spline because all samples have the same x");
+        return;
+    }
+    const size_t n = samples.size() - 1;
     std::vector<double> h(n), dy(n), l(n + 1), mu(n + 1), z(n + 1), b(n), c(n + 1), d(n);
     for (size_t i = 0; i < n; ++i) {
-        h[i] = xs[i + 1] - xs[i];
-        dy[i] = ys[i + 1] - ys[i];
+        h[i] = samples[i + 1].x - samples[i].x;
+        dy[i] = samples[i + 1].y - samples[i].y;
     }
     l[0] = 1, mu[0] = 0, z[0] = 0;
     // Forward sweep of the tridiagonal system for c; the loop below solves it backwards, so c[j +
     // 1] is ready before c[j].
     for (size_t i = 1; i < n; ++i) {
-        l[i] = 2 * (xs[i + 1] - xs[i - 1]) - h[i - 1] * mu[i - 1];
+        l[i] = 2 * (samples[i + 1].x - samples[i - 1].x) - h[i - 1] * mu[i - 1];
         mu[i] = h[i] / l[i];
         z[i] = (3 * (dy[i] / h[i] - dy[i - 1] / h[i - 1]) - h[i - 1] * z[i - 1]) / l[i];
     }
@@ -50,11 +80,11 @@
         c[j] = z[j] - mu[j] * c[j + 1];
         b[j] = dy[j] / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3;
         d[j] = (c[j + 1] - c[j]) / (3 * h[j]);
-        curve.emplace(xs[j], ImapSplineSegment{ys[j], b[j], c[j], d[j]});
+        curve.emplace(samples[j].x, ImapSplineSegment{samples[j].y, b[j], c[j], d[j]});
     }
     // Serves x past the last point, using the last segment's coefficients: (0,0) and (10,20) give
     // 24 at x = 12.
-    curve.emplace(xs[n], ImapSplineSegment{ys[n], b[n - 1], c[n - 1], d[n - 1]});
+    curve.emplace(samples[n].x, ImapSplineSegment{samples[n].y, b[n - 1], c[n - 1], d[n - 1]});
 }
 
 double imapSplineValue(const ImapSpline& curve, double x) {
